The front-desk benchmark times only two moments of a sale: a scanned bar code becoming a line, and the save. The customer also waits at the counter in between and afterwards. That happens when the member key reprices a long sale, when the checkout opens and takes a card and cash payment, and when the window gets ready for the next customer after a save. Please measure these steps as well, for each shop size and on both database engines, so that a slowdown there shows up. The existing ScanToLine and SaveSale figures must keep their names and meaning.

The program registers two benchmarks in main, ScanToLine and SaveSale. ScanToLine rings up items until the sale reaches 50 lines and then starts over. SaveSale takes a sale that is already rung up and paid, and times its save. Everything else the till does for a customer either runs as preparation or does not run at all, so a slowdown there changes no reported figure.

Three steps stand out. The first is the member key. According to the declaration of SaleBill, AttachMember loads the rules of the member's type and reprices every line, and RemoveMember sets every line back. That work grows with the length of the sale. ScanToLine attaches its member right after NewBill, when there are no lines, so it never meets the expensive case.

The second step is the checkout. RingUpAndPay builds a Checkout, pays half by card and settles the rest in cash, but it does so only to hand SaveSale something to save. The sale window does more before the dialog shows: it asks CheckoutBlocker whether the sale may be paid, and it loads the payment buttons. Those are probably database reads, and none of them is reported today.

The third step comes after the save. The window calls NewBill, which needs the next bill number, and then works out the points text with SaleResultTitle, which reads the member's current score. The next customer's first item has to wait for both.

I want three separate benchmarks for this, named MemberKey, CheckoutToPaid and NextSale. The alternative is to time these steps inside the save benchmark as further counters. That would mix them into a run whose purpose is to compare one save with the same rows written more directly, and it would also put more work between writes that are meant to meet the same disk. Separate benchmarks leave that comparison alone, and each can be picked with the usual filter. None of the three names contains SaveSale or ScanToLine, so a filter on an old name still selects only what it selects now.

MemberKey needs a sale of many lines without a member. The present RingUp cannot provide one, because it always attaches the member and always adds 10 items. I move its loop into RingLines, which takes the number of lines, and let RingUp call it with 10. RingUp then still gives the same sale as before: NewBill, AttachMember, then 10 items taken from shop.codes through the running index i.

For the length of the long sale I use the limit ScanToLine already has. The literal 50 in its condition becomes kLongSaleLines, and MemberKey rings up the same number. With 49 lines the condition is false and the scan goes on; with 50 it is true and a new bill starts, exactly as with the literal. One constant keeps the two benchmarks agreeing on what a long sale is.

MemberKey rings up its lines once, before the loop. Each iteration attaches the member and takes it off again, so every iteration starts from the same state: 50 lines and no member. The two halves are timed separately as attach_ms and remove_ms, because they follow different rules. Using the same items each time means their rows are already in the database's cache, but that is also the case at a till, where the lines were scanned a moment earlier.

CheckoutToPaid splits its time into open_ms and pay_ms. The first covers CheckoutBlocker, LoadPayButtons and the construction of Checkout; the second covers the two payments. Since Checkout writes nothing to the database and only holds a const pointer to the sale, one 10-line sale can be checked out again in every iteration. A long sale would add little here, because the checkout works from the sale's total.

The payment itself should be the one SaveSale's sales get, so I take it out of RingUpAndPay into PayByCardAndCash. For a total of 101.00 the card pays 50, because 50.5 is cut to a whole number. CashPreset is then 51.00, and 56.00 is handed over in cash, which leaves 5.00 in change. The present lines and the new function compute these same amounts, because the expressions and their order are unchanged. The function also returns the result of CashAndConfirm, which RingUpAndPay ignores as it does now and CheckoutToPaid checks.

NextSale takes the points snapshot from a 10-line member sale once, then times SaleResultTitle together with NewBill. From the second iteration on, the sale is already empty when NewBill runs. Discarding 10 lines in memory costs next to nothing compared with the reads, so I accept that rather than ring up a sale for every iteration. The saved bill itself is not needed, because neither call depends on it: the title works from the snapshot and the member's stored score.

A benchmark that silently measures a refused operation is worse than none. AttachMember and RemoveMember return false when they refuse, CheckoutBlocker returns a message, and SaleResultTitle gives no value without a card. Each of these ends the run through SkipWithError, the way ScanToLine reports a bar code that does not find its item. The checks come after the time has been recorded, so they do not add to the figures.

I register the three with 200 iterations, the number SaveSale uses. Without a fixed number the library would choose its own, and a run over a small shop that only checks whether the program ends cleanly would take longer than necessary. 200 single operations are enough for a median. The total time the library prints for MemberKey and CheckoutToPaid covers both halves, so the counters are the figures to read. The new code uses only the sale, the checkout and the functions around the save, so it needs no separate branch for PostgreSQL.

There is no goal I can justify for these steps from the code, so the comment at the top says they have none and names their counters. What a check should pin down is that a run over a small shop completes without any of the skip messages, that all five names appear for each size, and that attach_ms, remove_ms, open_ms, pay_ms and the median_ms of NextSale are present. The timings depend on the machine and should not be asserted.

@@ -14,6 +14,19 @@
 //                      right after the other, so that all three meet the same disk.
 //                      Goal: save_ms ≤ 1.5 × bare_ms ("ratio").
 //
+// The steps the customer waits for around these two; they write nothing and have
+// no goal of their own:
+//
+//   MemberKey/<size>       the member key on a 50-line sale: the member attached,
+//                          its type's rules read and every line repriced
+//                          ("attach_ms"); the member taken off and every line back
+//                          at its list price ("remove_ms").
+//   CheckoutToPaid/<size>  the checkout of a 10-line sale: the sale and its member
+//                          checked, the payment buttons loaded, the cash type read
+//                          ("open_ms"); then paid by card and cash ("pay_ms").
+//   NextSale/<size>        after a save: the points text from the member's score
+//                          and a new bill with the next number ("median_ms").
+//
 // Figures are medians of single operations.
 //
 //   bench_pos --benchmark_filter=100k        only the smaller shop
@@ -152,6 +165,10 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Lines of a long sale: where ScanToLine starts the next one, and what the
+// member key has to reprice.
+constexpr int kLongSaleLines = 50;
+
 void ScanToLine(benchmark::State& state, Shop& shop) {
     SaleBill sale;
     sale.NewBill();
@@ -159,7 +176,7 @@
     std::vector<double> times;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (sale.lineCount() >= 50) { // a long sale, then the next one
+        if (sale.lineCount() >= kLongSaleLines) { // a long sale, then the next one
             state.PauseTiming();
             sale.NewBill();
             sale.AttachMember(shop.member);
@@ -178,12 +195,17 @@
     state.counters["median_ms"] = Median(times);
 }
 
+// Appends that many lines to the sale, for the next of the shop's random items.
+void RingLines(Shop& shop, SaleBill& sale, std::size_t& i, int lines) {
+    for (int n = 0; n < lines; ++n)
+        sale.AddItem(shop.codes[i++ % shop.codes.size()]);
+}
+
 // A 10-line sale for the member.
 void RingUp(Shop& shop, SaleBill& sale, std::size_t& i) {
     sale.NewBill();
     sale.AttachMember(shop.member);
-    for (int n = 0; n < 10; ++n)
-        sale.AddItem(shop.codes[i++ % shop.codes.size()]);
+    RingLines(shop, sale, i, 10);
 }
 
 #ifdef TALLO_BENCH_PG
@@ -430,11 +452,17 @@
     std::unique_ptr<Checkout> checkout;
 };
 
+// About half of the total by card, the rest in cash with 5 too much, so that
+// there is change. True when the checkout closes with OK.
+bool PayByCardAndCash(Shop& shop, const SaleBill& sale, Checkout& checkout) {
+    checkout.PayWith(shop.bank, double(int(sale.hjje() / 2)));
+    return checkout.CashAndConfirm(checkout.CashPreset() + 5);
+}
+
 void RingUpAndPay(Shop& shop, PaidSale& p, std::size_t& i) {
     RingUp(shop, p.sale, i);
     p.checkout = std::make_unique<Checkout>(p.sale);
-    p.checkout->PayWith(shop.bank, double(int(p.sale.hjje() / 2)));
-    p.checkout->CashAndConfirm(p.checkout->CashPreset() + 5);
+    PayByCardAndCash(shop, p.sale, *p.checkout);
 }
 
 #ifdef TALLO_BENCH_PG
@@ -507,6 +535,91 @@
     state.counters["ratio"] = b > 0 ? s / b : 0;
 }
 
+// The member key on a long sale rung up without a member. Each iteration ends as
+// it began, with the lines and no member.
+void MemberKey(benchmark::State& state, Shop& shop) {
+    SaleBill sale;
+    sale.NewBill();
+    std::size_t i = 0;
+    RingLines(shop, sale, i, kLongSaleLines);
+    std::vector<double> attachTimes, removeTimes;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const bool attached = sale.AttachMember(shop.member);
+        benchmark::DoNotOptimize(sale.hjje());
+        attachTimes.push_back(MsSince(t0));
+        if (!attached) {
+            state.SkipWithError("the member was refused");
+            break;
+        }
+
+        t0 = Clock::now();
+        const bool removed = sale.RemoveMember();
+        benchmark::DoNotOptimize(sale.hjje());
+        removeTimes.push_back(MsSince(t0));
+        if (!removed) {
+            state.SkipWithError("the member was not taken off the sale");
+            break;
+        }
+    }
+    state.counters["attach_ms"] = Median(attachTimes);
+    state.counters["remove_ms"] = Median(removeTimes);
+}
+
+// From the "SAVE" key to a checkout that closes with OK, without the windows.
+// The checkout leaves the sale as it is, so one sale serves every iteration.
+void CheckoutToPaid(benchmark::State& state, Shop& shop) {
+    SaleBill sale;
+    std::size_t i = 0;
+    RingUp(shop, sale, i);
+    std::vector<double> openTimes, payTimes;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const CheckoutStart start = CheckoutBlocker(sale);
+        const QList<PayType> buttons = LoadPayButtons();
+        Checkout checkout(sale);
+        openTimes.push_back(MsSince(t0));
+        if (!start.message.isEmpty()) {
+            state.SkipWithError(start.message.toStdString().c_str());
+            break;
+        }
+        if (buttons.isEmpty()) {
+            state.SkipWithError("there are no payment buttons");
+            break;
+        }
+
+        t0 = Clock::now();
+        const bool paid = PayByCardAndCash(shop, sale, checkout);
+        payTimes.push_back(MsSince(t0));
+        if (!paid) {
+            state.SkipWithError("the payments did not cover the sale");
+            break;
+        }
+    }
+    state.counters["open_ms"] = Median(openTimes);
+    state.counters["pay_ms"] = Median(payTimes);
+}
+
+// What the sale window reads after a save, before the next customer's first item.
+void NextSale(benchmark::State& state, Shop& shop) {
+    SaleBill sale;
+    std::size_t i = 0;
+    RingUp(shop, sale, i);
+    const PointsSnapshot before = RememberPoints(sale);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool titled = SaleResultTitle(before).has_value();
+        sale.NewBill();
+        times.push_back(MsSince(t0));
+        if (!titled) {
+            state.SkipWithError("no points text for a member's sale");
+            break;
+        }
+    }
+    state.counters["median_ms"] = Median(times);
+}
+
 template <typename F> void Register(const std::string& name, F f, int iterations = 0) {
     for (int goods : BenchSizes({100000, 1000000})) {
         auto* b = benchmark::RegisterBenchmark((name + "/" + BenchSizeName(goods)).c_str(),
@@ -544,7 +657,10 @@
     Server() = &server;
 #endif
     Register("ScanToLine", ScanToLine);
+    Register("MemberKey", MemberKey, 200);
+    Register("CheckoutToPaid", CheckoutToPaid, 200);
     Register("SaveSale", SaveSaleBench, 200);
+    Register("NextSale", NextSale, 200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dmMain = nullptr;
